In the simulated device library's configuration, `fail` and `wait` each take exactly one entry point name. Slowing down a whole simulated library, or making the first call of each entry point fail, therefore takes one nearly identical line per entry point, and it is easy to miss one. Please let `*` stand in for the name in both directives, meaning the entry points that the current section accepts. Entry points already set by an earlier line of the same directive in that section should keep their value, including an explicit `wait NAME 0`. A `*` line with nothing left to set should be reported as a duplicate.

`InjectionDirective` takes the first word of its argument as `entry_name`, passes it to `FindEntry`, and selects a single `Injection` element by the resulting `Entry`. One line of configuration therefore reaches one slot of the array. `kVXEntryPointNames` holds sixteen names, so a uniform delay across the library takes sixteen `wait` lines. An entry point that is forgotten simply has no delay, and nothing points out the omission.

The name `*` is free for this purpose. No entry in `kVXEntryPointNames` is spelled that way, so `wait * 50` ends in `ConfigError::UnknownEntry` today. Accepting it changes the result only for files that are rejected now. I handle it before the `FindEntry` call, which leaves name lookup exact. The empty-name check still runs first, so a bare `fail` or `wait` keeps returning `MissingArgument`.

What `*` covers has to depend on the section. A named entry point that `IsPerPrinterEntry` refuses gives `NotPerPrinter` inside a printer section. If `*` followed that rule literally, it would always fail there, because it includes such entry points. So in a printer section `*` passes over the ones that `IsPerPrinterEntry` refuses, and in the library section it covers all sixteen. That includes `VXServerInitialize`, so `fail *` at library level asks for initialization to fail as well. This is the literal meaning of the line, and `fail * 1` still makes sense for a caller that retries.

The next question is how `*` combines with named lines. I could return `Duplicate` as soon as any slot is already set, but then a file that wants one slow entry point and a common delay for the others would be back to listing every name. Letting `*` skip slots that are already set is more useful. The cost is that exceptions must come ahead of the `*` line. The comment at the top of the file already says that order matters, so I add this rule there. If `*` finds no slot to set, it returns `Duplicate`, which stops a repeated `*` line from being ignored silently.

For `fail`, a nonzero `fail_calls` is enough to recognise a slot that is already set, because the existing comment says that any nonzero count marks the directive as given. For `wait` the value is not enough, since a slot holding 0 may have been set to 0 on purpose or never mentioned. Someone who writes `wait VXServerConnect 0` before `wait * 50` clearly wants connecting to stay fast. I therefore keep an array of flags, `wait_seen_`, in the parser, set by both the named and the `*` form. It has to be cleared when a printer section starts, next to `email_seen_`; otherwise lines from the library section or an earlier printer would exempt slots of the new printer.

I don't want a second copy of the rules for counts and delays. The part of the function that reads the number into an `Injection` becomes `ReadInjection`, which the named path calls on the real slot. `InjectAll` calls it once on a fresh `Injection`, returns any error before it touches a slot, and then copies the value. A bad number is thus judged by the same code in both forms.

With `wait VXServerDiscover 500` followed by `wait * 50` in the library section, the second line fails today with `UnknownEntry`. Afterwards `VXServerDiscover` keeps 500 and the other fifteen entry points get 50. In a printer section, `fail * 1` is rejected today in the same way. Afterwards it stores a `fail_calls` of 1 for each entry point allowed there that has no earlier count.

Tests should pin down both of those files, the `wait VXServerConnect 0` exemption, and `Duplicate` for a second `wait * 50` in one section. A file with `wait * 50` in two consecutive printer sections should load, which proves that the flags are cleared. It is also worth checking that a `wait` line alone leaves every `fail_calls` at 0, since both directives share one record.

@@ -15,7 +15,8 @@
 // the first error. Section headers move scope_, which picks the handler for the directives that
 // follow, and the handlers write into the printer or virtual printer added last. Order in the file
 // therefore matters: library-wide directives come before the first section, and a virtual printer
-// section needs a printer section ahead of it.
+// section needs a printer section ahead of it. Likewise "fail *" and "wait *" pass over the entry
+// points that earlier lines of the section have set, so exceptions go ahead of them.
 static const char* Message(ConfigError error) {
   switch (error) {
     case ConfigError::None:
@@ -184,6 +185,8 @@
       // The flag belongs to the current printer. It is needed because email_ready alone cannot
       // tell "email no" from a directive that was not given.
       email_seen_ = false;
+      // Waits given library-wide or for the printer before do not count for this one.
+      wait_seen_.fill(false);
       return ConfigError::None;
     }
     if (kind == "vp") {
@@ -282,16 +285,47 @@
     return ConfigError::None;
   }
 
-  // "fail ENTRY [CALLS]" or "wait ENTRY MS".
+  // "fail ENTRY [CALLS]" or "wait ENTRY MS"; "*" as ENTRY means all that the section accepts.
   ConfigError InjectionDirective(std::string_view name, std::string_view arg, bool per_printer) {
     std::string_view number;
     const std::string_view entry_name = FirstWord(arg, number);
     if (entry_name.empty()) return ConfigError::MissingArgument;
+    Injections& injections = per_printer ? out_.printers.back().injections : out_.injections;
+    if (entry_name == "*") return InjectAll(name, number, per_printer, injections);
     Entry entry;
     if (!FindEntry(entry_name, entry)) return ConfigError::UnknownEntry;
     if (per_printer && !IsPerPrinterEntry(entry)) return ConfigError::NotPerPrinter;
-    Injection& injection = (per_printer ? out_.printers.back().injections
-                                        : out_.injections)[static_cast<std::size_t>(entry)];
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (name == "wait") wait_seen_[index] = true;
+    return ReadInjection(name, number, injections[index]);
+  }
+
+  // Entry points set by an earlier line keep their value. When that leaves none to set, the line
+  // is a duplicate.
+  ConfigError InjectAll(std::string_view name, std::string_view number, bool per_printer,
+                        Injections& injections) {
+    Injection common;
+    const ConfigError error = ReadInjection(name, number, common);
+    if (error != ConfigError::None) return error;
+    bool applied = false;
+    for (std::size_t i = 0; i < kVXEntryPointCount; ++i) {
+      if (per_printer && !IsPerPrinterEntry(static_cast<Entry>(i))) continue;
+      if (name == "fail") {
+        if (injections[i].fail_calls != 0) continue;
+        injections[i].fail_calls = common.fail_calls;
+      } else {
+        if (wait_seen_[i]) continue;
+        wait_seen_[i] = true;
+        injections[i].wait_ms = common.wait_ms;
+      }
+      applied = true;
+    }
+    return applied ? ConfigError::None : ConfigError::Duplicate;
+  }
+
+  // Reads the count or delay of one directive into the half of `injection` that `name` selects.
+  static ConfigError ReadInjection(std::string_view name, std::string_view number,
+                                   Injection& injection) {
     if (name == "fail") {
       // Any nonzero count marks the directive as given. That is one reason an explicit 0 is
       // refused below; it would also ask for no failure at all.
@@ -315,6 +349,9 @@
   Config& out_;
   Scope scope_ = Scope::Library;
   bool email_seen_ = false;
+  // Entry points given a wait in the current section; wait_ms alone cannot tell an explicit 0
+  // from a directive that was not given.
+  std::array<bool, kVXEntryPointCount> wait_seen_{};
 };
 
 // Lets unique_ptr close the file on every return path. It does not call the deleter for a null
